The tests for the arrange guide's placement leave gaps. Nothing checks the right margin on a second display, a display left of or above the main one, or the points where centring gives way to a margin. Two checks on the main display look only at the horizontal position. Nothing places the guide at the size the view really asks for in German, Japanese or Hebrew, or checks that a done handler set later replaces the first. A placement mistake on another display could therefore pass unnoticed. Please cover these cases and keep the existing checks.

The placement rule lives in `arrangeGuideOrigin`. It centres the guide on the anchor, raises x to the screen's left edge plus 12, then lowers it to the screen's right edge minus the guide's width minus 12. The y value is the anchor's `top()` minus the guide's height minus 8. The rule is short, but it mixes absolute edges with sizes, and the two are easy to confuse on a display whose origin is not zero.

The present checks would miss exactly that confusion. On the main screen of 1440 by 900, `right()` and `width()` are the same number. The only check on `second`, which starts at x 1440 and is 1920 wide, uses an anchor at 1450 and expects 1452. If the right limit were computed from the width, it would be 1920 - 340 - 12 = 1568, and 1452 would still come out. So a guide that lands wrongly near the right end of that display would not fail anything.

An anchor centred on 3342 on that same display settles it. Centring gives 3342 - 170 = 3172, and the correct right limit is 3360 - 340 - 12 = 3008, so the expected value is 3008. The mistaken version would give 1568. I put this check next to the existing left-edge one, so that `second` has both of its margins covered in one place.

A display to the left of the main one deserves its own case, because its coordinates are negative and its right edge is 0. With a screen from -1920 to 0, an anchor centred on -1898 would start the guide at -2068, so it moves in to -1908. An anchor centred on -18 would start it at -188, and the right limit of 0 - 340 - 12 moves it to -352. A display above the main one covers the vertical direction. Its upper edge is at 1800, the anchor's lower edge is at 1776, and the guide's origin is therefore at y 1618. A height worked out from the screen's size alone would give 718 there.

Two of the checks on the main screen, those with anchors at 10 and 700, compare only `x()`. Their y follows from the same arithmetic as the first check, 876 - 150 - 8 = 718. Comparing the whole point costs nothing, and it pins that the vertical position does not depend on which horizontal branch applies. The x values they expect, 12 and 712 - 170, stay as they are, so these checks only become stricter.

The point where centring gives way to a margin is also worth pinning. For a 340-point guide on the main screen, it moves freely for anchor centres from 182 to 1258. A centre of 181 gives 11 before clamping and 12 after it, while 183 gives 13. At the other end, 1257 gives 1087, and 1259 would give 1089 but stays at 1088. Existing anchors near the edges are far past the limits or in the middle, so a guide that jumped to the margin too early would not be noticed. I leave out a screen too narrow for both margins. There the right limit simply wins because it is applied last, and I do not want a test to turn that into a promise.

These cases all need the same kind of anchor, a 24-point square at the top of a screen, so a small static function builds it from a centre and a screen. One detail needs a comment: these coordinates have their origin at the bottom left, so `QRectF::bottom()` is the upper edge of the screen. I considered a table of rectangles and expected points instead. However, separate expectations keep the arithmetic beside each number, which is how the existing test explains itself.

The geometry checks use a fixed 340 by 150, while the real height comes from `ArrangeView::sizeHint()` and probably varies with the length of the translated text. I therefore add a test that makes the view in German, Japanese and Hebrew and places it with its own size under an anchor centred on 1428. The height is not hard-coded, because it depends on fonts. What I can state is that the width equals `contentWidth`, that the right edge lands on 1428, and that the upper edge lands on 868, eight points below the anchor's lower edge at 876. The language is applied before each view is made, since the view takes its texts at that moment.

The width expectation in those three languages is the one I rely on by inference. The class declares `contentWidth` as 340 and overrides `sizeHint()`, so the hint is probably that constant whatever the language. That is the promise the guide needs, since a wider German view would shift its placement, so I state it directly, as the right edge lands on 1428 whatever the width.

The button test clicks once and expects `done` to be 1. In that test `onDone` is assigned after the view is constructed, so the view must read the member when the button is clicked. It follows that a handler assigned later has to take over completely. I pin this by setting a second handler, clicking again, and expecting `later` to be 1 while `done` remains 1. A view that kept a copy of its first handler would fail here. I do not click with an empty `onDone`, because whether the view accepts that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Checks where the arrange guide's window lands against its anchor and screen, and that
+ * Checks where the arrange guide's window lands against its anchor and screen, also on displays
+ * beside and above the main one and in the view's own size, and that
  * ArrangeView keeps the guide's 340-point width, reports its button through onDone and follows the
  * interface language, right to left for Hebrew. The last test writes a picture only when
  * RAVLIN_SHOT_DIR is set.
@@ -18,6 +19,13 @@
 
 using namespace ravlin;
 
+// A 24-point anchor centred on centreX at the top of the screen. In these coordinates y grows
+// upwards, so QRectF's bottom() is the screen's upper edge.
+static QRectF anchorAt(double centreX, const QRectF& screen)
+{
+    return {centreX - 12, screen.bottom() - 24, 24, 24};
+}
+
 TEST(ArrangeGuide, StaysTwelvePointsInsideTheScreenAndHangsEightBelowTheAnchor)
 {
     const QRectF screen(0, 0, 1440, 900);
@@ -27,13 +35,41 @@
     EXPECT_EQ(arrangeGuideOrigin(QRectF(1400, 876, 24, 24), screen, size),
               QPointF(1440 - 340 - 12, 876 - 150 - 8));
     // Centred on x 22, the guide would start at -148, so it is pushed in to the 12-point margin.
-    EXPECT_EQ(arrangeGuideOrigin(QRectF(10, 876, 24, 24), screen, size).x(), 12);
+    EXPECT_EQ(arrangeGuideOrigin(QRectF(10, 876, 24, 24), screen, size), QPointF(12, 718));
     // Centre 712 minus half the width 170 gives 542, which lies inside both margins, so it stays.
-    EXPECT_EQ(arrangeGuideOrigin(QRectF(700, 876, 24, 24), screen, size).x(), 712 - 170);
+    EXPECT_EQ(arrangeGuideOrigin(QRectF(700, 876, 24, 24), screen, size), QPointF(712 - 170, 718));
     const QRectF second(1440, 0, 1920, 1080);
     // The margin counts from this screen's own left edge: 1462 - 170 = 1292 is pushed in to 1440 +
     // 12 = 1452.
     EXPECT_EQ(arrangeGuideOrigin(QRectF(1450, 1056, 24, 24), second, size).x(), 1452);
+    // So does the right one: 3342 - 170 = 3172 is pushed in to 3360 - 340 - 12 = 3008.
+    EXPECT_EQ(arrangeGuideOrigin(anchorAt(3342, second), second, size).x(), 3008);
+}
+
+TEST(ArrangeGuide, FollowsTheAnchorUntilItMeetsAMargin)
+{
+    const QRectF screen(0, 0, 1440, 900);
+    const QSizeF size(340, 150);
+    auto leftFor = [&](double centreX) {
+        return arrangeGuideOrigin(anchorAt(centreX, screen), screen, size).x();
+    };
+    // It moves freely for centres from 12 + 170 = 182 to 1440 - 12 - 170 = 1258.
+    EXPECT_EQ(leftFor(181), 12);
+    EXPECT_EQ(leftFor(183), 13);
+    EXPECT_EQ(leftFor(1257), 1087);
+    EXPECT_EQ(leftFor(1259), 1088);
+}
+
+TEST(ArrangeGuide, KeepsTheEdgesOfADisplayLeftOfOrAboveTheMainOne)
+{
+    const QSizeF size(340, 150);
+    // This display's right edge is at 0, so every x on it is negative.
+    const QRectF left(-1920, 0, 1920, 1080);
+    EXPECT_EQ(arrangeGuideOrigin(anchorAt(-1898, left), left, size), QPointF(-1908, 898));
+    EXPECT_EQ(arrangeGuideOrigin(anchorAt(-18, left), left, size), QPointF(-352, 898));
+    // The anchor stands at 1800 - 24 = 1776, and the guide hangs from there: 1776 - 150 - 8.
+    const QRectF above(0, 900, 1440, 900);
+    EXPECT_EQ(arrangeGuideOrigin(anchorAt(712, above), above, size), QPointF(542, 1618));
 }
 
 TEST(ArrangeView, IsAsWideAsTheGuideAndItsButtonSaysDone)
@@ -47,6 +83,12 @@
     EXPECT_GT(view.sizeHint().height(), 100);
     EXPECT_LT(view.sizeHint().height(), 220);
     view.doneButton()->click();
+    EXPECT_EQ(done, 1);
+    // A handler set later takes over from the first.
+    int later = 0;
+    view.onDone = [&] { ++later; };
+    view.doneButton()->click();
+    EXPECT_EQ(later, 1);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(view.doneButton()->text(), QStringLiteral("Done"));
 }
@@ -77,6 +119,23 @@
     EXPECT_TRUE(texts(hebrew).contains(QStringLiteral("סידור שורת התפריטים")));
 }
 
+TEST(ArrangeView, HangsBelowTheAnchorInItsOwnSizeInOtherLanguages)
+{
+    test::PanelWorld world;
+    const QRectF screen(0, 0, 1440, 900);
+    for (const QString& code : {QStringLiteral("de"), QStringLiteral("ja"), QStringLiteral("he")}) {
+        SCOPED_TRACE(code.toStdString());
+        world.language().apply(code);
+        ArrangeView view(world.language());
+        const QSizeF size = view.sizeHint();
+        EXPECT_EQ(size.width(), ArrangeView::contentWidth);
+        // Whatever its height, it ends 12 points from the right edge and 8 below the anchor.
+        const QPointF origin = arrangeGuideOrigin(anchorAt(1428, screen), screen, size);
+        EXPECT_EQ(origin.x() + size.width(), 1440 - 12);
+        EXPECT_EQ(origin.y() + size.height(), 876 - 8);
+    }
+}
+
 TEST(ArrangeView, RendersForALook)
 {
     const QByteArray out = qgetenv("RAVLIN_SHOT_DIR");
